Hovering over the tray icon shows just the application's name, so users must open the panel to learn whether they are connected. The tooltip should also give the current connection status, worded as in the panel, and stay up to date while the application runs.

The tray icon's tooltip is set once, right after the icon is made, to `applicationName`, and the surrounding lines then go on to the click handling. The icon is always present, yet hovering over it says nothing about the connection. The model already has the text I need: `Client::connection()` returns a `status::Line` with a title and a detail. Its header describes this as the connection strip, where a command in flight takes precedence over the plain state. Using it keeps the tooltip's wording the same as the panel's and adds no second set of status texts.

I keep the application's name as the first line, because the tooltip is also how a user tells this icon from its neighbours. The title and the detail follow on lines of their own, and an empty part is skipped so that it leaves no blank line. For a `Line` with title "Connected" and detail "Berlin", the tooltip today is the name alone; it becomes three lines: the name, "Connected" and "Berlin". With the same title and an empty detail it becomes two lines.

Listening to `stateChanged` alone is not enough. The declaration behind the text takes the snapshot, the command in flight, whether a reply has arrived, the proxy choice and the server list. I therefore connect `stateChanged`, `busyChanged`, `lastUpdateChanged`, `preferencesChanged` and `serversChanged` to the same lambda. `lastUpdateChanged` probably fires on each successful poll, every four seconds by default, so the lambda compares the new text with `tray.toolTip()` and calls `setToolTip` only when they differ. One direct call before the connections gives the tooltip its text before `tray.show()`.

The lambda holds references to `client` and `tray`, so lifetime matters. With `&tray` as the context object, the connections end when the icon is destroyed, and `client` has to outlive the icon, which I expect from its being made earlier in the function. A test can take `TrayParts`, change the client's state and check that `tray.toolTip()` begins with the application's name and contains the title from `client.connection()`.

@@ -57,6 +57,15 @@
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("system-shutdown-symbolic"));
     icon.setIsMask(true);
     return icon;
+}
+
+// The application's name, and under it the connection in the words of the panel's status strip.
+QString trayToolTip(const Client& client) {
+    const status::Line line = client.connection();
+    QString text = QString::fromLatin1(applicationName);
+    for (const std::string& part : {line.title, line.detail})
+        if (!part.empty()) text += QLatin1Char('\n') + QString::fromStdString(part);
+    return text;
 }
 
 }  // namespace
@@ -158,7 +167,15 @@
     PanelWindow panel(client, model, pages, desktop);
 
     QSystemTrayIcon tray(trayIcon());
-    tray.setToolTip(QString::fromLatin1(applicationName));
+    // Follows every field the connection's text is made of; the tray hears only of a new text.
+    auto follow = [&client, &tray] {
+        const QString text = trayToolTip(client);
+        if (text != tray.toolTip()) tray.setToolTip(text);
+    };
+    follow();
+    for (auto changed : {&Client::stateChanged, &Client::busyChanged, &Client::lastUpdateChanged,
+                         &Client::preferencesChanged, &Client::serversChanged})
+        QObject::connect(&client, changed, &tray, follow);
     QObject::connect(&tray, &QSystemTrayIcon::activated, &panel, [&](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) panel.toggle(tray);
     });
